When recipes are exported to a Meal-Master or generic text file from the "Export Recipes" window, the user cannot say beforehand that the closing question about editing the file is unwanted. Let the user turn that question off in the window for either text format. It should still be asked by default, and the choice should not be available for a cookbook export.

The text branch of `exportRecipes` takes the job from `ConvertQK2MMF` and passes it on without touching it. `TransferJob` already has an `askToEdit` field, which is true by default and makes a conversion ask "Edit the export file?" at the end. This window offers no control for that field, so someone who exports several text files in a row probably has to dismiss the same question after each one. The transfer side already supports the choice, so the need is only for a check box in the window and a line that carries its state into the job.

I add the box next to "no line breaks", because both concern text output. It starts ticked, so a user who ignores it gets the export they get today. It applies to Meal-Master as well as to the generic format, so its enabled state depends on `optCookbook_` alone. I connect that button's `toggled` signal to the box's `setDisabled` slot: selecting the cookbook disables the box, and leaving it for either text format enables it. The connection only reports later changes, so I also set the initial state from `optCookbook_->isChecked()`. `toggled` also fires when the selection is changed from code, so the box cannot get out of step with the radio button.

I considered a new entry in the settings table, but a choice made for one export belongs beside the other options of that export, and a stored setting would affect later sessions too. I also considered adding a parameter to `ConvertQK2MMF`. That is unnecessary, because the function returns a job whose fields can be adjusted before it is emitted, just as `fast` is set on the cookbook job. The box is a local variable of the constructor, so `exportRecipes` looks it up by its object name, which is also the name a test would use.

The new line only ever sets `askToEdit` to false. With the box ticked, the job keeps whatever value `ConvertQK2MMF` gave it, which is probably the default. The line also checks that there is a job, because a cancelled file dialog gives `nullopt`, and the window must then stay open as it does now. For example, take a generic export whose returned job has `askToEdit` true. Today the emitted job always has true. With the new line, a ticked box still gives true and an unticked box gives false. A cookbook export never reads the box, even if it was unticked earlier while a text format was selected.

A test should check that the box starts ticked and disabled, that it becomes enabled for both text formats, and that it is disabled again when the cookbook is selected. It should then capture `selectionRequested` for a text export with the box ticked and again with it unticked, and compare `askToEdit`. A cancelled text export with the box unticked should emit nothing and leave the window open.

@@ -50,6 +50,13 @@
   chkNoLineBreaks_ = new QCheckBox("no line breaks", this);
   chkNoLineBreaks_->setObjectName("chkNoLineBreaks");
   chkNoLineBreaks_->setToolTip("omit line breaks for optimal use with word processor");
+  auto* chkAskToEdit = new QCheckBox("ask to edit the file afterwards", this);
+  chkAskToEdit->setObjectName("chkAskToEdit");
+  chkAskToEdit->setToolTip("when the text file is written, ask whether to open it for editing");
+  chkAskToEdit->setChecked(true);
+  // The question belongs to both text formats: only the cookbook choice disables the box.
+  chkAskToEdit->setDisabled(optCookbook_->isChecked());
+  connect(optCookbook_, &QRadioButton::toggled, chkAskToEdit, &QWidget::setDisabled);
   auto* lblExplain = new WrappingLabel(
       "When you press 'Export', you will be prompted for a target filename.  You will be able to "
       "select which recipes to export.",
@@ -64,6 +71,7 @@
   layout->addWidget(optMealMaster_);
   layout->addWidget(optGeneric_);
   layout->addWidget(chkNoLineBreaks_);
+  layout->addWidget(chkAskToEdit);
   layout->addWidget(lblExplain);
   QHBoxLayout* buttons = RightAlignedRow({cmdExport, cmdCancel});
   layout->addLayout(buttons);
@@ -93,6 +101,10 @@
     // choice of the generic format while it is disabled.
     job = ConvertQK2MMF(ctx_, optMealMaster_->isChecked() ? "MM" : "Gen",
                         chkNoLineBreaks_->isChecked());
+    // An unticked box drops the question about editing the file. A ticked one leaves the job as
+    // ConvertQK2MMF made it.
+    const auto* chkAskToEdit = findChild<QCheckBox*>("chkAskToEdit");
+    if (job && !chkAskToEdit->isChecked()) job->askToEdit = false;
   }
   if (!job) return;
   emit selectionRequested(*job);
